The checks in ShellScreensTest cannot tell whether the screen a picture is named after was on view. The stand-in level alone satisfies the same pixel checks as `menu_win` and `menu_fail`, so a result panel that never opens would go unnoticed. The music notes picture is checked only for having been written. Each picture taken through `shoot` should fail the test when its screen is missing. The win, fail, pause and music notes pictures should also fail when they look identical to the scene before. Existing checks, picture names and frame waits stay as they are.

The weakness is in what `shoot` proves. It runs 40 frames, writes the picture, and calls `expectDrawn`, which asks three things: the middle pixel is not black, it differs from the corner at (12, 12), and a coarse grid of samples holds more than 12 colours. None of these depends on which screen is on view. They only say that something colourful is there.

The test itself demonstrates the hole. The first call is `shoot("shell_placeholder_level2")`, with only `Game2` opened, and it has to satisfy all three checks. The next step opens `WinSkin` on top and calls `shoot("menu_win")` with the same checks. If `WinSkin` did not open, the level alone would still be drawn, and it has just been shown to satisfy them. A file called menu_win would then hold a picture of the bare level, and the test would stay green.

Take example values. Suppose the bare level has a middle pixel of 0x80C0F0, a corner of 0x204060 and 40 distinct colours. Under the present lines, a `menu_win` without its panel gives 0x80C0F0 != 0, 0x80C0F0 != 0x204060 and 40 > 12, so it passes. Under the new lines the lookup of `gameLayer.WinSkin` finds nothing and the test fails, naming both the picture and the path. If the level is also still, all the samples equal those taken before, the count of changed samples is 0, and the second check fails too.

So I want two kinds of evidence. The first is structural: `shoot` takes the path of the object it is meant to show and looks it up with the player's `find` after the 40 frames, just before the screenshot. Checking at that moment matters more than checking right after `addGameContent`, because a screen could open and leave again before the picture is written. The path form also suits the pause panel, which lives under `remindLayer`, whereas the fixture's `screen` helper looks only at the game layer.

The second is visual. An object can be in the tree and still draw nothing, so the win, fail and pause pictures are compared with samples of the scene before them. `shoot` returns the samples of what it wrote, and the picture of the level therefore serves as the reference for both result panels. For `FailSkin` the layer is cleared and `Game2` is opened again, with `levelId` still set to 2 by the test, so the earlier level picture remains a sensible reference.

The pause panel needs its own reference, because it opens over `DoorSkin`. I sample the doors after the existing 31 frames and before the tap on `pauseBt`. I prefer a plain sample there to another call to `shoot`, since that would write an additional file and would apply `expectDrawn` to the bare doors. I have no basis for claiming that the middle of that room differs from its corner.

The comparison is deliberately modest: at least one sample must differ. An animated level can change by itself, so a difference does not prove that the panel caused it, and this is why the lookup by path is needed as well. A stricter rule, such as a minimum share of changed pixels or a change at the exact centre, would need numbers about the artwork that I cannot derive from this code. Identical samples, on the other hand, are clear evidence that nothing new is drawn.

The grid deserves some care. `expectDrawn` samples every 24 pixels, which gives 32 rows of 54 samples, and its limit of 12 colours belongs to that density. If it used a finer grid, the limit would be easier to exceed and the check would be weaker, so it keeps a step of 24. The comparisons use a step of 8, that is 96 rows of 160 samples, because a music note is probably small and a coarse grid could miss it. One helper with the step as a parameter serves both uses.

The music notes have the thinnest check today: only that a file is written. They are eight loose clips and not a screen, so a path does not fit them. I sample the doors before the loop and compare after the screenshot. I also assert that `create("MUSICMc")` returned an object, because an unknown name gives nullptr, and the next line would write `x` through it and crash the test program where a plain failure would do.

The timing must not move. The loading screen is shot while its interstitial is awaited, and `ads->answer(false)` follows directly; the simulated network answers loads by clock time, so extra frames there could change which state the answer meets. Sampling pixels and looking up a path run no frames, so the wait stays at 40. The loading picture gets only the path check on `gameLayer.LdSkin`, because the layer is emptied before it and there is no scene beneath it worth comparing with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Run.h"
 #include "engine/library/Library.h"
@@ -20,10 +22,23 @@
     void clearLayer() {
         for (auto& c : std::vector<engine::DisplayObjectPtr>(layer()->children())) c->removeFromParent();
     }
-    void shoot(const std::string& name) {
+    // Colours of the frame on view, row by row, one sample every `step` pixels both ways.
+    using Picture = std::vector<uint32_t>;
+    Picture picture(int step = 8) {
+        auto& b = h->backend();
+        Picture samples;
+        for (int y = 0; y < 768; y += step)
+            for (int x = 0; x < 1280; x += step) samples.push_back(b.pixel(x, y) & 0xFFFFFF);
+        return samples;
+    }
+    // Writes the picture of the object at the path, which must still be there by then, and returns
+    // its samples (to compare with what is opened over it).
+    Picture shoot(const std::string& name, const std::string& path) {
         frames(40);  // the mask is gone and short animations have settled
+        EXPECT_TRUE(h->player().find(path)) << name << ": nothing at " << path;
         EXPECT_FALSE(h->player().screenshot(name).empty()) << name;
         expectDrawn(name);
+        return picture();
     }
     // What the picture shows: no black mask left over it, and a panel or screen in the middle that
     // differs from the scene at the edge, drawn in more than a handful of colours.
@@ -32,10 +47,18 @@
         uint32_t middle = b.pixel(640, 384) & 0xFFFFFF, corner = b.pixel(12, 12) & 0xFFFFFF;
         EXPECT_NE(middle, 0u) << name << ": black in the middle";
         EXPECT_NE(middle, corner) << name << ": the middle looks like the edge";
-        std::set<uint32_t> colours;
-        for (int y = 0; y < 768; y += 24)
-            for (int x = 0; x < 1280; x += 24) colours.insert(b.pixel(x, y) & 0xFFFFFF);
+        Picture samples = picture(24);
+        std::set<uint32_t> colours(samples.begin(), samples.end());
         EXPECT_GT(colours.size(), 12u) << name;
+    }
+    // What was opened shows: the picture is not the one of the scene before it. (An animated scene
+    // may differ by itself, so this goes along with the check that the object is there.)
+    void expectChanged(const std::string& name, const Picture& before, const Picture& after) {
+        ASSERT_EQ(before.size(), after.size()) << name;
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        EXPECT_GT(changed, 0u) << name << ": looks like the scene before it";
     }
 };
 
@@ -54,18 +77,19 @@
     clearLayer();
     main::levelId = 2;
     shell().addGameContent("Game2");
-    shoot("shell_placeholder_level2");
+    Picture level = shoot("shell_placeholder_level2", "gameLayer.Game2");
     shell().addGameContent("WinSkin");
-    shoot("menu_win");
+    expectChanged("menu_win", level, shoot("menu_win", "gameLayer.WinSkin"));
     clearLayer();
     shell().addGameContent("Game2");
     shell().addGameContent("FailSkin");
-    shoot("menu_fail");
+    expectChanged("menu_fail", level, shoot("menu_fail", "gameLayer.FailSkin"));
     clearLayer();
     shell().addGameContent("DoorSkin");
     frames(31);
+    Picture doors = picture();
     ASSERT_TRUE(h->player().tap("pauseBt"));
-    shoot("menu_pause_doors");
+    expectChanged("menu_pause_doors", doors, shoot("menu_pause_doors", "remindLayer.PauseSkin"));
     ASSERT_TRUE(h->player().tap("remindLayer.PauseSkin.playBt"));
 
     // The loading screen stays on view while its interstitial is awaited.
@@ -74,7 +98,7 @@
     main::levelId = 3;
     shell().addGameContent("LdSkin");
     ASSERT_TRUE(screen("LdSkin"));
-    shoot("menu_loading");
+    shoot("menu_loading", "gameLayer.LdSkin");
     ads->answer(false);
     EXPECT_TRUE(screen("Game3"));
 
@@ -82,8 +106,10 @@
     clearLayer();
     shell().addGameContent("DoorSkin");
     frames(31);
+    doors = picture();
     for (int i = 0; i < 8; ++i) {
         auto note = engine::run().library().create("MUSICMc");
+        ASSERT_TRUE(note) << "no MUSICMc in the library";
         note->x = 520 + 30 * i;
         note->y = 420 + (i % 3) * 30;
         note->scaleX = note->scaleY = 1.4;
@@ -92,6 +118,7 @@
     }
     frames(4);
     EXPECT_FALSE(h->player().screenshot("shell_music_notes").empty());
+    expectChanged("shell_music_notes", doors, picture());
 }
 
 }  // namespace
